The custom box test says little about the callbacks it registers. ReleaseBox ignores the box description and the bytes it is handed, the resolver ignores its selection value, and a release count is only compared once the reader is gone. Parameter 9 is only ever tried with the id that is meant to be excluded. The test should check what both callbacks and the resolver receive, and that boxes are handed back at Close. It should also cover excluding a different id, a configuration meant only for writing, and two readers open on one file, so that regressions there are caught.

CustomBoxesOfTheConfigurations registers configuration 7 for moov/udta and runs five opens over a small table. The callbacks record their calls in g_calls, and the loop compares the counts afterwards. The counts are sound, but much of what the callbacks are given never reaches a check.

ReleaseBox shows this best. Its last three parameters, the box description, the data pointer and the size, are unnamed, so it only counts the call, stores the argument and compares the user pointer. If the reader handed back the wrong bytes, an empty description or a size that is off by the header, the case "read and handed back" would still pass with one read, one release and the argument 42.

The read side is a little better: ReadBox copies the bytes and the track. It still drops the type, the payload position, the header size and the payload size. A real callback depends on these fields to find the payload inside the whole box, so they deserve a check as much as the bytes do. FileLevel in turn ignores the selection value that the configuration carries for it.

The simplest remedy is to keep whole copies of what arrives. SCustomBoxCalls gets a SBaseMediaBoxInfo for the read and another for the release, plus the released bytes and the selection value. I keep the two sides separate on purpose: if ReleaseBox wrote into the same fields as ReadBox, a correct release could hide a wrong read. The separate track field goes, because the copied description contains the track.

Copying inside the callbacks is also necessary for lifetime reasons. The bytes belong to the reader, which frees them after the hand-back, and the description pointer is probably only good during the call. Storing pointers and looking at them after Close would read freed memory, whereas copies can be checked at leisure.

The expected description should come from the strings that make up the file, not from magic numbers. I split the inner meta box out, so the payload size is meta.size() and the header size is udta.size() minus meta.size(). The payload position is where udta begins in the file, found with find, plus that header size. If the helper boxes change their length, the expectation follows. Track stays -1, as the resolver's 0xFFFFFFFF already requires today.

Since the same five fields are compared for the read and for the release, a small ExpectBox helper next to the callbacks does it once and names the failing case. A memcmp of the two structures would be shorter, but SBaseMediaBoxInfo may contain padding, and a failure would not say which field is wrong. Comparing field by field avoids both problems.

Timing is the next weak spot. The release count is compared only after the inner scope has ended, when Close has run and the destructor has run as well. A reader that handed the box back too early, during Open, would pass, and so would one that waited for its destructor. The callback type documents that a kept box is handed back when its reader closes, so I expect 0 releases straight after Open and the case's release count straight after Close. The later comparison stays, and it still catches a second hand-back from the destructor.

The exclude column is a bool that always means the pair (9, 7). Take a reader that skipped custom boxes whenever parameter 9 is present, whatever its value. Under the present table it gives 0 reads for "excluded by parameter 9", exactly as expected, and no other case passes the parameter. Holding the id in the column, with 0 for none, allows a case that passes 8. That case expects one read and one release, so the faulty reader's 0 reads would fail.

Id 8 should be a real configuration, because that also tests the usage flags. I register a copy of configuration 7 under id 8 with CUSTOM_BOX_FOR_WRITING and 43 as its release argument. The path, the callbacks and the selection value are the same, so only the usage flag should keep a reader away from it. If a reader ignored the flag, the first case would count 2 reads instead of 1, and a release made for the wrong configuration could show 43 instead of 42. The registry is documented to copy what Add receives, so reusing the local structure is fine.

For the selection value I choose 5, simply a number other than the zero that the value-initialised structure would supply. The check sits in the branch for cases with reads, because that is where the resolver must have been asked. In the excluded case, whether the resolver is called at all is an internal matter of the reader, and the test should not pin it down.

Two readers on one file are worth their own block after the table. Parsed state is shared between readers, so it would be easy for the second one to skip the custom boxes, or for the first Close to hand back both. The reader documents that it takes the custom boxes after either parsing the file or building its tracks from an existing context. With both opens in mode 0x8001 I therefore expect 2 reads and 0 releases, then 1 release after the second reader closes and 2 after the first closes. The block installs FileLevel again, because the last table case leaves the callback null, and the existing line that clears it still runs at the end.

Some neighbouring behaviour I leave alone. I do not assert what happens when a resolver answers something other than 1, or when a reader is destroyed without Close, because the documented contract is less explicit there and a guess would make a brittle test. The live block comparison is unaffected: g_calls uses std::string, which should not go through the library's allocation wrapper, and configuration 8 is registered before the loop takes its first count.

The existing expectations all survive. The codes 0 and 31, the counts of the five original cases, the comparison of the read bytes and the argument 42 stay as they are, and the track check moves into ExpectBox with the same value of -1. Only the test itself changes, so what remains to confirm is that the reader meets the documented contract in the places the test now looks at.

@@ -412,43 +412,73 @@
     int reads = 0;
     int releases = 0;
     bool keep = true;
+    // What the resolver was asked with.
+    uint32_t selectionValue = 0;
+    // What the read callback was given.
     std::string bytes;
+    SBaseMediaBoxInfo box{};
+    // What the release callback was given.
+    std::string releasedBytes;
+    SBaseMediaBoxInfo releasedBox{};
     uintptr_t argument = 0;
-    int32_t track = 0;
 };
 SCustomBoxCalls g_calls;
 
-// Copies the box bytes and notes its track, then returns keep; the refused case shows that false
+// Copies the box bytes and the description, then returns keep; the refused case shows that false
 // keeps the release callback from running.
 bool ReadBox(const void* data, uint32_t size, const SBaseMediaBoxInfo* box)
 {
     ++g_calls.reads;
     g_calls.bytes.assign(static_cast<const char*>(data), size);
-    g_calls.track = box->track;
+    g_calls.box = *box;
     return g_calls.keep;
 }
 
 // user must be the releaseUserData set in the configuration, and argument arrives as its
-// userWord2, 42.
-void ReleaseBox(void* user, uintptr_t argument, const SBaseMediaBoxInfo*, const void*, uint32_t)
+// userWord2, 42. The bytes and the description are copied, since the reader frees the box after
+// the call.
+void ReleaseBox(void* user, uintptr_t argument, const SBaseMediaBoxInfo* box, const void* data, uint32_t size)
 {
     ++g_calls.releases;
     g_calls.argument = argument;
+    g_calls.releasedBytes.assign(static_cast<const char*>(data), size);
+    g_calls.releasedBox = *box;
     EXPECT_EQ(&g_calls, user);
 }
 
-// Resolver that sets the track to 0xFFFFFFFF and returns 1; the read callback then sees track -1.
-uint32_t FileLevel(void*, uint32_t, uint32_t* track)
-{
+// Resolver that notes the selection value, sets the track to 0xFFFFFFFF and returns 1; the
+// callbacks then see track -1.
+uint32_t FileLevel(void*, uint32_t selectionValue, uint32_t* track)
+{
+    g_calls.selectionValue = selectionValue;
     *track = 0xFFFFFFFFu;
     return 1;
 }
+
+// Compares the description a callback was given with the expected one, field by field.
+void ExpectBox(const SBaseMediaBoxInfo& expected, const SBaseMediaBoxInfo& box, const char* what)
+{
+    EXPECT_EQ(expected.track, box.track) << what;
+    EXPECT_EQ(std::string(expected.type, 4), std::string(box.type, 4)) << what;
+    EXPECT_EQ(expected.payloadPosition, box.payloadPosition) << what;
+    EXPECT_EQ(expected.headerSize, box.headerSize) << what;
+    EXPECT_EQ(expected.payloadSize, box.payloadSize) << what;
+}
 } // namespace
 
 TEST_F(ReaderInterfaceObjectTest, CustomBoxesOfTheConfigurations)
 {
-    std::string udta = Box("udta", Box("meta", "abc"));
-    ASSERT_TRUE(WriteFile(m_path, Ftyp() + Box("moov", Mvhd(0, 0, 0, 1000) + udta)));
+    const std::string meta = Box("meta", "abc");
+    const std::string udta = Box("udta", meta);
+    const std::string file = Ftyp() + Box("moov", Mvhd(0, 0, 0, 1000) + udta);
+    ASSERT_TRUE(WriteFile(m_path, file));
+    // Both callbacks must be told of the udta box as it lies in the file.
+    SBaseMediaBoxInfo expected{};
+    expected.track = -1;
+    memcpy(expected.type, "udta", 4);
+    expected.headerSize = static_cast<uint32_t>(udta.size() - meta.size());
+    expected.payloadPosition = file.find(udta) + expected.headerSize;
+    expected.payloadSize = meta.size();
     CCustomBoxConfigurations* configurations = MMFApiGetInstance()->GetCustomBoxConfigurations();
     static const char* const kPath[] = {"moov", "udta"};
     CCustomBoxConfiguration c{};
@@ -459,28 +489,38 @@
     c.releaseCallback = ReleaseBox;
     c.releaseUserData = &g_calls;
     c.userWord2 = 42;
+    c.selectionValue = 5;
     // Configuration 7 asks for moov/udta when reading and is used by every case below.
     ASSERT_EQ(0u, configurations->Add(c));
+    // Configuration 8 names the same box and callbacks but is for writing only, so no reader may
+    // read the box a second time for it.
+    CCustomBoxConfiguration forWriting = c;
+    forWriting.configurationId = 8;
+    forWriting.usageFlags = CUSTOM_BOX_FOR_WRITING;
+    forWriting.userWord2 = 43;
+    ASSERT_EQ(0u, configurations->Add(forWriting));
 
     // Mode 0x8001 differs from mode 1 only by bit 0x8000, and only with it is the box read;
-    // parameter 9 with the configuration id 7 excludes it; without a resolver the open fails with
-    // 31 and nothing is read. A read hands over the whole udta box, header included.
+    // parameter 9 with the configuration id 7 excludes it, with id 8 it does not; without a
+    // resolver the open fails with 31 and nothing is read. A read hands over the whole udta box,
+    // header included.
     struct Case
     {
         const char* what;
         uint32_t mode;
         bool resolver;
-        bool exclude;
+        uint32_t excluded;  // the id given with parameter 9, 0 for no parameter
         bool keep;
         uint32_t code;
         int reads;
         int releases;
     } cases[] = {
-        {"read and handed back", 0x8001, true, false, true, 0, 1, 1},
-        {"refused by its callback", 0x8001, true, false, false, 0, 1, 0},
-        {"excluded by parameter 9", 0x8001, true, true, true, 0, 0, 0},
-        {"not asked for", 1, true, false, true, 0, 0, 0},
-        {"no resolver", 0x8001, false, false, true, 31, 0, 0},
+        {"read and handed back", 0x8001, true, 0, true, 0, 1, 1},
+        {"refused by its callback", 0x8001, true, 0, false, 0, 1, 0},
+        {"excluded by parameter 9", 0x8001, true, 7, true, 0, 0, 0},
+        {"another id excluded", 0x8001, true, 8, true, 0, 1, 1},
+        {"not asked for", 1, true, 0, true, 0, 0, 0},
+        {"no resolver", 0x8001, false, 0, true, 31, 0, 0},
     };
     for (const Case& k : cases)
     {
@@ -489,9 +529,9 @@
         configurations->SetTrackSelectCallback(k.resolver ? FileLevel : nullptr);
         CBasicParamsContainer params;
         ASSERT_TRUE(params.Reserve(10));
-        if (k.exclude)
+        if (k.excluded != 0)
         {
-            ASSERT_EQ(0u, params.Add(9, 7));
+            ASSERT_EQ(0u, params.Add(9, k.excluded));
         }
         // The live block count must be back to this value once the reader is closed and destroyed,
         // whatever the case.
@@ -499,10 +539,15 @@
         {
             CBaseMediaReaderInterfaceObject reader;
             EXPECT_EQ(k.code, Open(reader, &params, k.mode)) << k.what;
+            // The box is read by Open, and nothing is handed back while the reader is open.
+            EXPECT_EQ(k.reads, g_calls.reads) << k.what;
+            EXPECT_EQ(0, g_calls.releases) << k.what;
             if (k.code == 0)
             {
-                // Close must return 0 after every open that succeeded.
+                // Close must return 0 after every open that succeeded, and it is Close that hands
+                // a kept box back, not the destructor.
                 EXPECT_EQ(0u, reader.Close(0)) << k.what;
+                EXPECT_EQ(k.releases, g_calls.releases) << k.what;
             }
         }
         EXPECT_EQ(blocks, MMFGetLiveBlockCount()) << k.what;
@@ -510,13 +555,32 @@
         EXPECT_EQ(k.releases, g_calls.releases) << k.what;
         if (k.reads != 0)
         {
+            EXPECT_EQ(5u, g_calls.selectionValue) << k.what;
             EXPECT_EQ(udta, g_calls.bytes) << k.what;
-            EXPECT_EQ(-1, g_calls.track) << k.what;
+            ExpectBox(expected, g_calls.box, k.what);
         }
         if (k.releases != 0)
         {
             EXPECT_EQ(42u, g_calls.argument) << k.what;
+            EXPECT_EQ(udta, g_calls.releasedBytes) << k.what;
+            ExpectBox(expected, g_calls.releasedBox, k.what);
         }
+    }
+
+    // Two readers share the parsed file but not the custom box: each reads its own and hands it
+    // back at its own Close.
+    g_calls = SCustomBoxCalls{};
+    configurations->SetTrackSelectCallback(FileLevel);
+    {
+        CBaseMediaReaderInterfaceObject first, second;
+        ASSERT_EQ(0u, Open(first, nullptr, 0x8001));
+        ASSERT_EQ(0u, Open(second, nullptr, 0x8001));
+        EXPECT_EQ(2, g_calls.reads);
+        EXPECT_EQ(0, g_calls.releases);
+        EXPECT_EQ(0u, second.Close(0));
+        EXPECT_EQ(1, g_calls.releases);
+        EXPECT_EQ(0u, first.Close(0));
+        EXPECT_EQ(2, g_calls.releases);
     }
     // The resolver is cleared so later tests do not run with it.
     configurations->SetTrackSelectCallback(nullptr);
